Analysis object names are not handled cleanly at the limits of the record's name field. When another writer has filled the field and cut the last character in half, the loaded name ends in replacement characters, and the user sees a damaged label. In the other direction, a name that contains a NUL character leaves bytes behind the terminator, although the field is meant to be NUL-padded. A name cut off by the field should load with its whole characters only, and a saved name should be followed by nothing but zeros. Other names must load and save as they do today.

The name of an analysis object crosses between `Analyser_T` and the 60-byte field `FileAnalyser::name` in both directions, and the two directions treat it with different care. The constructor cuts the UTF-8 text to 59 bytes through `cutUtf8`, so what this program stores never ends in half a character. `analyserFromRecord` only limits the length with `qstrnlen` and hands every byte it finds to `QString::fromUtf8`.

That is enough for records this program wrote, but `analyserFromRecord` also serves pictures loaded from disk, and those probably come from cameras and other tools as well. A writer that copies text into a fixed field by byte count splits a multi-byte character whenever the limit falls inside one. `fromUtf8` does not drop such a tail. It puts U+FFFD in its place, and the object then carries that character in its name.

Take a name of twenty three-byte characters, which is 60 bytes, written by a tool that copies 59 bytes and a terminator. The field holds nineteen whole characters in 57 bytes, then two bytes of the twentieth, then 0. Today `qstrnlen` gives 59, and the result is nineteen characters followed by replacement output. With the change, the two leftover bytes are recognised as the start of a three-byte character, the length drops to 57, and the name is exactly the nineteen whole characters.

The writing side has a smaller gap in the same field. A `QString` may contain a NUL, and `toUtf8` keeps it. For the name A, NUL, B the constructor copies the bytes 0x41, 0x00, 0x42, so the field is terminated after one byte but is not zero behind it, while the library header describes the field as NUL-terminated and NUL-padded. I end the text at its first NUL before the cut, which gives 0x41 followed by zeros. Reading the record back yields "A" before and after, because the reader already stops at the first 0.

For the reader I considered calling `cutUtf8` again, since it already knows about character boundaries. Its contract is to bring a text down to a byte limit, however, and here the text already fits the field. It most likely returns such a text untouched, so the split tail would survive. Stripping U+FFFD from the decoded string is no better, because a name may legitimately end in that character, and the decoded string no longer tells the two cases apart. Looking at the raw bytes does. The lead byte states how long its character should be, and an unfinished character of at most four bytes must have its lead byte among the last three.

I apply the trimming only when the name has 59 or 60 bytes, meaning that it reaches the last usable byte or fills the field without a terminator. A shorter name was not cut by this field, so a dangling lead byte there more likely means text in another encoding. For instance, the four bytes of "café" in Latin-1 end in 0xE9, which looks like a three-byte lead. Such a name keeps its replacement character as it does now, because silently losing the letter would hide the problem. A name in a single-byte encoding that happens to fill the field can still lose up to three trailing bytes, which I accept.

The check must leave whole endings alone. With twenty three-byte characters in all 60 bytes, the lead byte is the third from the end and its length is three, so nothing is removed. A complete four-byte character ends in three continuation bytes, the search finds no lead byte among them, and the result is 0. An ASCII ending returns 0 at the first step, so a 60-byte ASCII name without a terminator still reads in full.

Both directions move into small file-local functions that share one constant for the field size, so the 59-byte limit of the writer and the threshold of the reader cannot drift apart. The signatures of the constructor and of `analyserFromRecord` stay the same, so the code that loads a picture's objects through `analyserFromRecord` needs no adjustment. The 59-byte cut on saving stays too, so names without a NUL produce the same bytes as before.

Tests should pin the split name at both lengths, 59 bytes with a terminator and 60 without, using two-, three- and four-byte characters. They should also cover the neighbours that must not change: a full field ending in a whole character, a full ASCII field, and a short name with an invalid tail. For writing, a name with an embedded NUL should leave every byte after the first 0 at zero, and a name that starts with NUL should give an empty field.

@@ -3,15 +3,63 @@
  * in both directions. The constructor fills one record per object and keeps its points in a
  * parallel list, so the raw pointer in a record refers to memory held by the same
  * FileAnalyserRecords. analyserFromRecord goes the other way and fills gaps in a record from the
- * image's own values.
+ * image's own values. The name passes through setRecordName and recordName, which keep to the
+ * limits of its fixed field.
  */
 #include "Common/ImageFiles/fileanalyserrecords.h"
 
 #include "Common/ImageFiles/imagefilekinds.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+// Bytes of a record's name field, the terminating 0 included.
+constexpr int kNameFieldSize = int(sizeof(FileAnalyser::name));
+
+// Stores a name in a zeroed record. The text ends at its first NUL, as it does for every reader,
+// so only zeros follow it. One byte less than the field is allowed, which keeps a terminating 0.
+void setRecordName(FileAnalyser &r, const QString &name)
+{
+    QByteArray text = name.toUtf8();
+    const int end = int(text.indexOf('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    text = ImageFileKinds::cutUtf8(text, kNameFieldSize - 1);
+    std::memcpy(r.name, text.constData(), size_t(text.size()));
+}
+
+// The number of bytes at the end of a UTF-8 text that begin a character without completing it;
+// 0 when the text ends in a whole character or in stray bytes.
+int unfinishedBytes(const char *text, int size)
+{
+    // A character has at most four bytes, so an unfinished one has its lead byte in the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(text[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The name of a record. Other writers may cut a long name in the middle of a character; the rest
+// of that character is dropped. A shorter name was not cut by the field and is decoded as it is.
+QString recordName(const FileAnalyser &r)
+{
+    // The length search stops at the field's end, so a name that fills it without a terminator is
+    // not read past.
+    int size = int(qstrnlen(r.name, uint(kNameFieldSize)));
+    if (size >= kNameFieldSize - 1)
+        size -= unfinishedBytes(r.name, size);
+    return QString::fromUtf8(r.name, size);
+}
+
+} // namespace
 
 FileAnalyserRecords::FileAnalyserRecords(const QVector<Analyser_T> &analysers, Results results)
 {
@@ -19,10 +67,7 @@
     m_points.reserve(size_t(analysers.size()));
     for (const Analyser_T &a : analysers) {
         FileAnalyser r{};
-        // One byte less than the field is allowed, so the zeroed record always keeps a terminating
-        // 0 after the name.
-        const QByteArray name = ImageFileKinds::cutUtf8(a.name.toUtf8(), int(sizeof r.name) - 1);
-        std::memcpy(r.name, name.constData(), size_t(name.size()));
+        setRecordName(r, a.name);
         r.kind = a.analyser_type;
         r.displayMode = a.show_type;
         r.emissivity = a.emiss;
@@ -56,9 +101,7 @@
 Analyser_T analyserFromRecord(const FileAnalyser &r, int imageEmissivity, int imageDistance, int imageHumidity)
 {
     Analyser_T a;
-    // The length search stops at the field's end, so a name that fills it without a terminator is
-    // not read past.
-    a.name = QString::fromUtf8(r.name, int(qstrnlen(r.name, uint(sizeof r.name))));
+    a.name = recordName(r);
     a.analyser_type = r.kind;
     a.mark_type = r.params[1];
     a.emiss_type = r.emissivityType;
